FakeSerialPort::read() misbehaves on empty requests. Reading a usable port whose queue has never held bytes can hand a null source to memcpy, which is undefined behaviour, and a null destination with a count of 0 is counted as an ignored call. Both should be well-defined, recorded reads that deliver 0 bytes.

read() has two weak spots, both about empty ranges. It calls std::memcpy with m_input.data() as the source, whatever the value of delivered. When m_input is empty and has never allocated, data() may be null, and memcpy requires valid pointers even for a size of 0. A sanitizer may therefore stop a test or fuzz run inside the fake rather than in the code under test. The guard above it also rejects every null destination, even when count is 0 and nothing would be stored. That call lands in m_ignoredCalls, which the header describes as operations attempted while the port was not usable.

Take a freshly opened port with nothing received and a read of 8 bytes into a real buffer. At present delivered is 0 and memcpy may get a null source. With the new lines, std::copy runs over an empty iterator range, and the read is still recorded as 8 requested and 0 delivered. For read(nullptr, 0) on a usable port, the present guard increments m_ignoredCalls and returns 0. Afterwards the call still returns 0, but it appears in m_reads and m_operations and leaves m_ignoredCalls alone.

I could return early when delivered is 0, but that would either skip the records or duplicate them, and tests depend on seeing which operations happened in a tick. Copying and erasing through the same iterators needs no special case, and the file already includes <algorithm>. The memcpy call was probably the only reason for <cstring>, so that include can go. I also want the opening comment to state the null pointer rule for reads and writes together; write() probably follows it already, which I still have to check.

A null destination with a count above 0 must stay an ignored call, as must any read on an unusable port. A test should pin down a read on a never-filled queue, read(nullptr, 0) with 3 bytes waiting that leaves all 3 in place, and read(nullptr, 1) counted as ignored. I should also check that no existing test expects the old count for read(nullptr, 0).

@@ -3,12 +3,12 @@
  * advanceTick() reaches their scheduled tick. Device calls check usable() (open and not lost)
  * first. A call made while the port is not usable only counts in m_ignoredCalls, and bytes
  * arriving then are dropped and counted. Each effective write, purge and read is logged with the
- * current tick in its own list and in m_operations, which keeps their order.
+ * current tick in its own list and in m_operations, which keeps their order. A null pointer is
+ * valid with a count of 0; with a greater count the read or write only counts in m_ignoredCalls.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace climate::link;
 
@@ -59,15 +59,20 @@
 }
 
 std::uint32_t FakeSerialPort::read(std::uint8_t* destination, std::uint32_t count) {
-    if (!usable() || destination == nullptr) {
+    // A null pointer with a count of 0 still counts as a read and is recorded with nothing
+    // delivered.
+    if (!usable() || (destination == nullptr && count > 0)) {
         ++m_ignoredCalls;
         return 0;
     }
     // Example: asking for 8 bytes with 3 waiting delivers and removes 3, and records 8 requested
     // and 3 delivered.
     const auto delivered = static_cast<std::uint32_t>(std::min<std::size_t>(count, m_input.size()));
-    std::memcpy(destination, m_input.data(), delivered);
-    m_input.erase(m_input.begin(), m_input.begin() + delivered);
+    // Not memcpy: the data() of an empty queue may be null, which memcpy does not allow even for
+    // 0 bytes. An empty iterator range is always valid.
+    const auto deliveredEnd = m_input.begin() + delivered;
+    std::copy(m_input.begin(), deliveredEnd, destination);
+    m_input.erase(m_input.begin(), deliveredEnd);
     m_reads.push_back({m_tick, count, delivered});
     m_operations.push_back({m_tick, Operation::Kind::Read});
     return delivered;
